A character whose level record makes it start the mission riding is put on the nearest free horse within reach, even when the level script has forbidden that horse to the posse or another character is already booked to ride it. The start should respect both: such horses are passed over in favour of the nearest one the character may take. If that leaves no horse, the existing warning should be followed by one that says how many horses within reach were forbidden and how many were booked, so that a level designer can see why.

The riding start picks a horse by distance. `nearestDistance` begins at `kHorseReach`, and each candidate that comes closer than the best so far replaces it. The comment above the search speaks of the nearest free horse, but the final comparison knows only the distance. Neither the `forbidden` byte nor the reserved rider plays a part in that choice, although the horse class carries both: `forbidden` is what a script sets when the posse may not use the horse, and `IsBookedByOther` tells whether a different human is the reserved rider.

The effect is easiest to see with numbers. Take a hero at (100, 100, 0), a forbidden horse at (110, 100, 0) and an unrestricted one at (100, 150, 0), both without riders. The distances are 10 and 50, so today the hero is put on the forbidden horse. With the new check the first horse is passed over, the second becomes `nearest` at 50, and the hero mounts that one. No warning appears, because the start succeeded.

The second example has one horse, at distance 10, reserved for another character. Today the hero takes it anyway. Afterwards `nearest` stays null and the existing text reads "Hero on (100, 100) didn't find a horse !". That message alone would puzzle a designer who can see a horse standing beside the hero, so a second message follows it, ending in "0 forbidden, 1 booked". I keep the first text exactly as it is and leave the second out when both counts are zero, so a level that simply has no horse in reach reports what it does now.

I make this a hard exclusion and not a preference that falls back to a forbidden horse when nothing else is near. A fallback would still override the script in the very case where the script matters most. I also leave the saddle out of the decision. `IsUsable` exists for that question, but refusing horses without a saddle could strand characters in levels that start correctly today, and preferring saddled ones could send a hero away from the horse it was placed on. An NPC claim through `npcClaimant` is likewise a different matter from a script ban or a booked rider, so I do not include it.

The place of the check matters for the counts. It has to come after the distance is known, since a forbidden horse at the far end of the level says nothing about why this hero is on foot. It also has to compare against `kHorseReach` and not against `nearestDistance`, or the counts would depend on the order of the elements. A horse at exactly 54321 is still out of reach, because the comparison excludes that value just as the present strict one does. For horses that are neither forbidden nor booked by someone else, the strict comparison with `nearestDistance` is untouched, so the first one found still wins a tie.

A horse that is both forbidden and booked should be counted once, and I count it as forbidden, because that ban would remain even if the booking went away. A horse reserved for this same hero must stay available, and `IsBookedByOther` already answers false both for that case and for no reservation. The decision and its two counters fit in one small local struct, which keeps the loop to a single extra condition.

The world runs the start action for each member of the posse in turn, so a booking left by an earlier member is respected by a later one. What still has to be checked is when scripts set `forbidden`: a ban set only after the start actions have run cannot influence this choice. That does not weaken the rule here, but it limits which bans a level can rely on at the start.

Tests should pin down the two examples above, a horse reserved for the hero itself being mounted, and a horse that is both forbidden and booked counting once as forbidden. One more should place a forbidden horse at distance 54321 and expect only the existing warning.

@@ -15,6 +15,9 @@
 
 const char* const kPCLevelSource = "code/Game/Posse/MWElementActorPCLevel.cpp";
 constexpr const char* kNoHorse = "Hero on (%u, %u) didn't find a horse !";
+// Follows kNoHorse when horses within reach were passed over.
+constexpr const char* kHorsesPassedOver =
+    "Horses in reach the hero may not take: %u forbidden, %u booked";
 // Start actions with a meaning of their own.
 constexpr uint32_t kStartNone = 0;
 constexpr uint32_t kStartLying = 7;
@@ -24,6 +27,28 @@
 
 // A ground coordinate as the warning prints it.
 unsigned Coordinate(float value) { return static_cast<uint16_t>(static_cast<int32_t>(value)); }
+
+// The horses within reach that the hero may not take, counted by the reason.
+struct PassedHorses {
+    unsigned forbidden = 0;
+    unsigned booked = 0;
+
+    bool Any() const { return forbidden != 0 || booked != 0; }
+    // Whether the hero has to leave the horse alone, which is counted then; a horse that is
+    // both forbidden and booked counts as forbidden.
+    bool PassOver(const MWElementActorHorse& horse, const MWElementActorHuman& hero)
+    {
+        if (horse.forbidden != 0) {
+            ++forbidden;
+            return true;
+        }
+        if (horse.IsBookedByOther(&hero)) {
+            ++booked;
+            return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -73,10 +98,12 @@
     default: actionCode = static_cast<int32_t>(startAction); return;
     }
 
-    // The nearest free horse within reach; the first found wins a tie.
+    // The nearest free horse within reach that is neither forbidden to the posse nor booked by
+    // another rider; the first found wins a tie.
     MWEngine* engine = MWEngine::Instance();
     MWElementActorHorse* nearest = nullptr;
     uint32_t nearestDistance = kHorseReach;
+    PassedHorses passed;
     if (engine != nullptr) {
         const MWVector3D& own = sprite->worldPoint;
         for (MWElement* element : engine->elementList) {
@@ -90,6 +117,8 @@
             // A distance past the 16-bit range counts as the farthest, never as a near one.
             const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
             const uint32_t distance = d < 65535.0f ? static_cast<uint32_t>(d) : 65535u;
+            // Only horses within reach are counted, whatever was found before them.
+            if (distance >= kHorseReach || passed.PassOver(*horse, *this)) continue;
             if (distance < nearestDistance) {
                 nearestDistance = distance;
                 nearest = horse;
@@ -103,4 +132,8 @@
     const VCGeoPoint2D& ground = GetPosition();
     ReportMessage(1, kPCLevelSource, __LINE__, kNoHorse, Coordinate(ground.x),
                   Coordinate(ground.y));
+    if (passed.Any()) {
+        ReportMessage(1, kPCLevelSource, __LINE__, kHorsesPassedOver, passed.forbidden,
+                      passed.booked);
+    }
 }
